Spheres near the edges of a perspective view can drop to the coarse mesh too early. Their size in pixels is judged from the distance to the camera alone, as if each one sat in the middle of the view. A perspective projection stretches whatever lies off the axis, so a planet near a corner covers more pixels than we count and shows its facets. Please choose the mesh by the size the view really gives a sphere where it stands. Spheres on the view axis, spheres behind the camera and orthographic views should get the same mesh as today, and `projectedSphereRadius` must keep returning the same values.

`matchSphereDetail` takes a radius from the node's absolute scale, measures the distance from the eye to the centre, and passes both to `projectedSphereRadius`. The result is compared with `COARSE_SPHERE_PIXELS`, which is 8. In perspective, the formula divides by `std::sqrt(distance * distance - radius * radius)`, and that is exact only for a sphere on the view axis. Nothing in the calculation knows which way the camera looks, so a sphere at the edge is rated like one in the centre.

The error follows from the geometry. A sphere away from the axis projects to an ellipse on the flat image plane. If `d` is the distance to the centre, `z` is its depth along the axis and `r` is the radius, the longer half-axis of that ellipse is `r * sqrt(d² - r²) / (z² - r²)` times the projection scale and the half height in pixels. Dividing this by the on-axis result leaves the factor `(d² - r²) / (z² - r²)`. It is 1 on the axis and grows towards the edges.

A worked example shows the effect. I take a sphere of radius 1, a view 600 pixels high and a projection whose second diagonal entry is 1. With the centre 30 to the side and 40 ahead, the distance is 50 and the present lines give 300 / sqrt(2499), about 6.0 pixels, so the coarse mesh is chosen. The factor is 2499 / 1599, about 1.56, so the sphere really reaches about 9.4 pixels along its longer half-axis and should keep its own mesh. The same sphere 50 straight ahead has a factor of 1 and stays at 6.0 pixels and coarse. At 60 to the side and 80 ahead, the size goes from about 3.0 to about 4.7 pixels, which is still coarse.

I keep the correction apart from `projectedSphereRadius`. That function receives a distance and no direction, and its tests pin the values it returns, including infinity when the distance does not exceed the radius. Changing its meaning or its parameters would disturb those callers. A local helper, `offAxisStretch`, supplies the factor, and `matchSphereDetail` multiplies the two. A comment at the perspective return says that its value holds for a sphere on the axis. Lowering the pixel threshold instead would be simpler, but it would also make small spheres in the middle of the view expensive again, which defeats the purpose of the coarse mesh.

For the axis I use the direction from the camera's absolute position to its target. The view matrix would also contain it, but the engine probably refreshes that matrix only when the camera is rendered, so it could be out of date or not yet built when the meshes are chosen. The position is already read here, and the target goes with it. If the two coincide, `normalize` leaves a zero vector, the depth becomes 0 and the factor falls back to 1.

The factor is meaningful only when the whole sphere lies in front of the eye's plane. With a depth no greater than the radius, the denominator would be zero or negative, or would describe something behind the camera, so the helper returns 1 and the distance alone decides, as it does now. An orthographic projection, recognised by `projection[11]` being zero, does not stretch anything and also gets 1. I clamp the result to at least 1, because rounding could otherwise make an on-axis sphere look slightly smaller than today. An infinite radius stays infinite after the multiplication.

The cost is a subtraction, a dot product and a division per sphere. Some spheres near the edges will be drawn from their full mesh where they are coarse now, which is the intended trade. A sphere far off the axis and outside the view may get its own mesh too, but the engine probably culls it before drawing.

Tests should place equal spheres at equal distances, one ahead and one to the side as in the example, and expect the coarse mesh for the first and the named mesh for the second. A sphere 50 behind the camera should still be coarse, and so should the sideways one under an orthographic projection that gives it fewer than 8 pixels. The existing checks on `projectedSphereRadius` should hold unchanged.

@@ -27,6 +27,35 @@
         node->getMaterial(i) = materials[i];
 }
 
+//! Direction the camera looks in, of length 1; zero when it stands on its own target. The
+//! position and the target are used because the view matrix may still be the last frame's.
+core::vector3df viewAxis(const scene::ICameraSceneNode& camera)
+{
+    core::vector3df axis = camera.getTarget() - camera.getAbsolutePosition();
+    return axis.normalize();
+}
+
+//! How many times larger a sphere appears where it stands than it would at the same distance
+//! on the view's axis. A perspective view draws a sphere off its axis as an ellipse that is
+//! stretched away from the middle; the longer half-axis is the one measured.
+f32 offAxisStretch(f32 radius, const core::vector3df& toCentre, const core::vector3df& axis,
+                   const core::matrix4& projection)
+{
+    // An orthographic projection draws a sphere equally large everywhere.
+    if (projection[11] == 0.0f)
+        return 1.0f;
+    // A sphere that reaches the eye's plane or lies behind it has no such ellipse: its
+    // distance alone decides.
+    const f32 depth = toCentre.dotProduct(axis);
+    if (depth <= radius)
+        return 1.0f;
+    const f32 squaredRadius = radius * radius;
+    const f32 stretch =
+        (toCentre.getLengthSQ() - squaredRadius) / (depth * depth - squaredRadius);
+    // Rounding must not make a sphere on the axis smaller than it is.
+    return core::max_(1.0f, stretch);
+}
+
 } // namespace
 
 f32 projectedSphereRadius(f32 radius, f32 distance, const core::matrix4& projection, u32 viewHeight)
@@ -40,6 +69,8 @@
         return radius * scale * halfHeightPixels;
     if (distance <= radius)
         return std::numeric_limits<f32>::infinity();
+    // Exact for a sphere on the view's axis; elsewhere the view stretches it further
+    // (offAxisStretch).
     return radius * scale * halfHeightPixels / std::sqrt(distance * distance - radius * radius);
 }
 
@@ -51,6 +82,7 @@
     if (!coarse)
         return;
     const core::vector3df eye = camera.getAbsolutePosition();
+    const core::vector3df axis = viewAxis(camera);
     const core::matrix4& projection = camera.getProjectionMatrix();
     for (const auto& object : map.objects)
     {
@@ -66,8 +98,11 @@
         const core::matrix4& placed = body->meshNode->getAbsoluteTransformation();
         const core::vector3df scale = placed.getScale();
         const f32 radius = core::max_(std::fabs(scale.X), std::fabs(scale.Y), std::fabs(scale.Z));
-        const f32 pixels = projectedSphereRadius(
-            radius, placed.getTranslation().getDistanceFrom(eye), projection, viewHeight);
+        // Its size in the view depends on where it stands there, not on its distance alone.
+        const core::vector3df toCentre = placed.getTranslation() - eye;
+        const f32 pixels =
+            projectedSphereRadius(radius, toCentre.getLength(), projection, viewHeight) *
+            offAxisStretch(radius, toCentre, axis, projection);
         showMesh(body->meshNode, pixels < COARSE_SPHERE_PIXELS ? coarse : own);
     }
 }
